The prepare, status and clear tests look only at paths they name one by one. A stray file in the data folder goes unnoticed unless it has exactly the expected name; the check for a leftover temporary marker, for instance, knows a single fixed name. The status test claims that status creates nothing but confirms this only for a missing root, and a failed marker write is judged by its message alone. The tests should pin down everything the commands leave in the root, including after failures, and show that an older marker survives a failed rewrite.

These tests exist to check what the commands leave on disk, yet the present assertions sample it. After the first prepare they loop over `kFolders`, compare the marker with `golden_marker()` and check that `.tolmek-files.json` is absent. Everything else in the root is unobserved. The same holds after clear, where the checks name the folders, the index, the marker, one receipt and one loose file.

The weakest spot is the check on `.tolmek-vault.json.tmp`. It is meant to show that no temporary file of the marker stays behind, but it can only see that one name. The contract of `replace_file_atomically`, which names the marker as one of its uses, speaks of a fresh temporary file beside the target and promises no fixed name. So the check may be looking for a file that the program never creates.

A concrete case shows the gap. Suppose the second prepare leaves a file called `.tolmek-vault.json.17.part` in the root. Under the present lines the marker matches, the index is still `[]`, the receipt is still `a`, and `.tolmek-vault.json.tmp` does not exist, so the test passes. If the test compares the complete contents of the root instead, the extra path has no counterpart in the expected value and the comparison fails, printing both sides.

I therefore want one value that describes everything below a folder, and I want to compare that value as a whole. A `std::map` from relative path to a short text does this: a folder gives `folder`, a file gives `file: ` followed by its content, and a link gives `link: ` followed by its target. The order is stable, equality is built in, and GoogleTest can print it. The prefixes keep the three kinds apart, so a file whose content is the word "folder" is not mistaken for a directory.

The fixture already has `tree`, which lists sorted paths, and using it everywhere is the obvious alternative. It gives names only, though, so a file in place of a folder, or a marker with the wrong text, would look the same as the right thing. It also uses `fs::relative`, which resolves links, so a link can be listed under a path derived from its target. I use `lexically_relative` on the path that the iterator returns, which keeps the link's own name. The helper stays local to these tests, because only they need this form.

The expected side has to stay readable too. `folders_only()` is built from `kFolders`, and `prepared_state()` adds the golden marker to it. `add_file` enters a file together with every folder above it, so a receipt several levels deep takes one line. With these, each test states the standard layout plus its own additions.

Where the whole comparison implies the single checks, I let it replace them. If the state equals `prepared_state()`, every folder is there as a real directory, the marker has the golden bytes and there is no index. The old loops add nothing to that. In the clear test the `symlink_status` loop guarded against a remaining `logos` link; here such a link would appear as `link: ` plus the path of the outside folder, while the expected entry is `folder`, so that distinction is preserved. The emptiness of `office` and `backups` is covered as well, since `office/sub/b.txt` or `backups/c` would be an unexpected key.

The failure cases need more care. When a file blocks `office`, the message names that folder, but I do not want to fix how many of the other folders exist at that moment. The test therefore checks that the obstacle keeps its content and that each path found is either the obstacle or a known folder. A path outside that set is looked up in `allowed`, yields an empty text, and fails.

For the full disk, the present block checks only the message. By then the folders have succeeded, so the root should hold exactly the folders, with no marker and no partly written file. That follows from the write contract, which removes the temporary file on any failure and leaves the target as it was.

The same contract says something about a marker that already exists, and that is worth its own case. I put `alt` in place of the marker while the write still fails, and run prepare again. The result must be the folders plus the marker with the text `alt`; a truncated or missing marker would show as `file: ` or as an absent key. Once the `FullDiskFor` object has gone out of scope, another prepare must succeed and give the complete prepared state, which also shows that the failed attempts leave nothing in the way.

The status test has a lambda that every one of its checks goes through, so that is the right place to verify that status is read-only. It takes the state of `home_` before the call and compares it afterwards. I take `home_` rather than `root_` because a missing root and an empty root both give an empty map; seen from `home_`, a newly created `Daten` folder is an entry of its own. This covers the prepared vault and the damaged ones, not only the missing root.

The clear test that stops at `logos` gets the most from a full comparison. At present it checks that three folders are gone and that `exporte/x.csv` and the index exist. It says nothing about `backups`, about the file at `logos`, or about the marker. All three should still be there: removal stops at `logos`, and the folders taken before it are the three named ones. In the second half only `exporte` is checked, so a failure path that re-created `belege` would pass today. The new expectation has just the marker and the index directory with `inhalt` in it.

For prepare without a root, the single check for the marker becomes a comparison of the whole default folder, and I also check that `root_` does not appear, since nobody asked for it. For clear on a missing root the state must equal `folders_only()`, which contains no marker, so the existing comment about such a root stays true.

The remaining assumption is that the commands keep no further file of their own in the root, such as a lock. The existing descriptions speak only of folders, marker and index, so that is probably so. If such a file is ever introduced, these tests will fail until the expected state names it, and that is the behaviour I want from them. The one new include is `<map>`; the file reading goes through the existing `file_contents` helper.

@@ -6,6 +6,8 @@
  * alone. The tree on disk is the state that the commands share, so the order of calls within a
  * test matters.
  */
+#include <map>
+
 #include "vault/tests/vault_test_support.hpp"
 #include "vault/vault_commands.hpp"
 
@@ -27,6 +29,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What stands below a folder: every relative path with its entry, which tells a folder, a link
+// with its target and a file with its content apart. Comparing the whole of it also finds a
+// leftover whose name the test does not know.
+using DiskState = std::map<std::string, std::string>;
+
+const std::string kFolderEntry = "folder";
+
+std::string file_entry(const std::string& text) { return "file: " + text; }
+
+DiskState disk_state(const fs::path& folder) {
+  DiskState state;
+  if (!fs::exists(folder)) return state;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative: it resolves links and would name a link after its target.
+    auto& entry = state[item.path().lexically_relative(folder).string()];
+    if (item.is_symlink()) {
+      entry = "link: " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      entry = kFolderEntry;
+    } else {
+      entry = file_entry(tolmek::testing::file_contents(item.path()).value_or(""));
+    }
+  }
+  return state;
+}
+
+// Enters a file into an expected state, together with the folders above it.
+void add_file(DiskState& state, const fs::path& file, const std::string& text) {
+  for (fs::path above = file.parent_path(); !above.empty(); above = above.parent_path())
+    state[above.string()] = kFolderEntry;
+  state[file.string()] = file_entry(text);
+}
+
+DiskState folders_only() {
+  DiskState state;
+  for (const auto& folder : kFolders) state[folder] = kFolderEntry;
+  return state;
+}
+
+DiskState prepared_state() {
+  DiskState state = folders_only();
+  add_file(state, ".tolmek-vault.json", golden_marker());
+  return state;
 }
 
 TEST_F(VaultTest, PrepareCreatesTheFoldersAndTheMarkerAndMayRunAgain) {
@@ -37,9 +84,8 @@
   EXPECT_EQ(tolmek::to_compact_json(*prepared),
             R"({"configured":true,"root_path":")" + root_.string() +
                 R"(","folders":["belege","belege/eingang","belege/verarbeitet","belege/fehler","kontoauszuege","office","logos","exporte","backups"],"message":"TOLMEK-Datenordner wurde vorbereitet."})");
-  for (const auto& folder : kFolders) EXPECT_TRUE(fs::is_directory(root_ / folder)) << folder;
-  EXPECT_EQ(contents(root_ / ".tolmek-vault.json"), golden_marker());
-  EXPECT_FALSE(fs::exists(root_ / ".tolmek-files.json"));
+  // The folders and the marker are all there is: no index, and no temporary file of the marker.
+  EXPECT_EQ(disk_state(root_), prepared_state());
 
   // The second run meets an outdated marker, an index and a receipt. It has to replace the first
   // and keep the other two.
@@ -47,18 +93,19 @@
   put(root_ / ".tolmek-files.json", "[]");
   put(root_ / "betriebe" / "x" / "a.pdf", "a");
   ASSERT_TRUE(tolmek::prepare_local_vault(app_, root_arg()).ok());
-  EXPECT_EQ(contents(root_ / ".tolmek-vault.json"), golden_marker());
-  EXPECT_EQ(contents(root_ / ".tolmek-files.json"), "[]");
-  EXPECT_EQ(contents(root_ / "betriebe" / "x" / "a.pdf"), "a");
-  // No temporary name of the marker may be left beside the finished one.
-  EXPECT_FALSE(fs::exists(root_ / ".tolmek-vault.json.tmp"));
+  auto again = prepared_state();
+  add_file(again, ".tolmek-files.json", "[]");
+  add_file(again, "betriebe/x/a.pdf", "a");
+  // No temporary file of the marker may be left beside the finished one, whatever its name.
+  EXPECT_EQ(disk_state(root_), again);
 }
 
 TEST_F(VaultTest, PrepareWithoutRootUsesTheApplicationDataFolder) {
   auto prepared = tolmek::prepare_local_vault(app_, std::nullopt);
   ASSERT_TRUE(prepared.ok());
   EXPECT_EQ(prepared->root_path, (home_ / "share/de.tolmek.desktop/TOLMEK").string());
-  EXPECT_TRUE(fs::exists(home_ / "share/de.tolmek.desktop/TOLMEK/.tolmek-vault.json"));
+  EXPECT_EQ(disk_state(home_ / "share/de.tolmek.desktop/TOLMEK"), prepared_state());
+  EXPECT_FALSE(fs::exists(root_));
   // A blank root here and no root above lead to the same default folder, so status finds what
   // prepare has made.
   auto status = tolmek::get_local_vault_status(app_, " ");
@@ -74,6 +121,11 @@
   // The marker comes after the folders, so a tree that is only half made does not carry it and is
   // not taken for a prepared one.
   EXPECT_FALSE(fs::exists(root_ / ".tolmek-vault.json"));
+  // How many folders stand by then is left open, but nothing else may stand beside the obstacle.
+  EXPECT_EQ(contents(root_ / "office"), "a file");
+  auto allowed = folders_only();
+  add_file(allowed, "office", "a file");
+  for (const auto& [path, entry] : disk_state(root_)) EXPECT_EQ(entry, allowed[path]) << path;
 
   // With the obstacle gone the folders succeed, and the next failure can come from the marker
   // alone.
@@ -83,7 +135,19 @@
     auto marker = tolmek::prepare_local_vault(app_, root_arg());
     ASSERT_FALSE(marker.ok());
     EXPECT_EQ(marker.message(), "Datenordner-Marker konnte nicht gespeichert werden: No space left on device");
+    // Neither a marker nor a part of one is left, under any name.
+    EXPECT_EQ(disk_state(root_), folders_only());
+
+    // A marker that was there before the failure keeps its whole text.
+    put(root_ / ".tolmek-vault.json", "alt");
+    ASSERT_FALSE(tolmek::prepare_local_vault(app_, root_arg()).ok());
+    auto kept = folders_only();
+    add_file(kept, ".tolmek-vault.json", "alt");
+    EXPECT_EQ(disk_state(root_), kept);
   }
+  // With room on the disk again, the same call completes the vault.
+  ASSERT_TRUE(tolmek::prepare_local_vault(app_, root_arg()).ok());
+  EXPECT_EQ(disk_state(root_), prepared_state());
 
   auto no_home = tolmek::prepare_local_vault(tolmek::AppHandle{}, std::nullopt);
   ASSERT_FALSE(no_home.ok());
@@ -93,7 +157,14 @@
 TEST_F(VaultTest, StatusChecksMarkerAndFoldersAndCreatesNothing) {
   // Asks anew at every call, because the tests change the disk in between; a failed status is not
   // expected here, so the result is taken without a check.
-  auto status = [&] { return *tolmek::get_local_vault_status(app_, root_arg()); };
+  // Every call has to leave the disk as it was. The state is taken from the home folder, where a
+  // newly made root would show up as an entry of its own.
+  auto status = [&] {
+    const auto before = disk_state(home_);
+    auto answer = *tolmek::get_local_vault_status(app_, root_arg());
+    EXPECT_EQ(disk_state(home_), before);
+    return answer;
+  };
   auto absent = status();
   EXPECT_FALSE(absent.configured);
   EXPECT_EQ(absent.message, "TOLMEK-Datenordner ist noch nicht vorbereitet.");
@@ -139,26 +210,21 @@
 
   auto cleared = tolmek::clear_local_vault_files(app_, root_arg());
   ASSERT_TRUE(cleared.ok()) << cleared.message();
-  // symlink_status does not follow links. With plain status a remaining "logos" link to a folder
-  // would pass as a directory.
-  for (const auto& folder : kFolders) {
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / folder))) << folder;
-  }
-  EXPECT_EQ(tree(root_ / "belege"), (std::vector<std::string>{"eingang", "fehler", "verarbeitet"}));
-  EXPECT_TRUE(fs::is_empty(root_ / "office"));
-  EXPECT_TRUE(fs::is_empty(root_ / "backups"));
-  EXPECT_FALSE(fs::exists(root_ / ".tolmek-files.json"));
-  EXPECT_EQ(contents(root_ / ".tolmek-vault.json"), golden_marker());
-  EXPECT_EQ(contents(root_ / "betriebe/kiosk/belege/eingang/2024/03/d.pdf"), "d");
-  EXPECT_EQ(contents(root_ / "eigenes.txt"), "e");
-  EXPECT_EQ(contents(outside_ / "keep.txt"), "k");
+  // The state tells a link from a folder, so a remaining "logos" link would not pass as a
+  // directory.
+  auto expected = prepared_state();
+  add_file(expected, "betriebe/kiosk/belege/eingang/2024/03/d.pdf", "d");
+  add_file(expected, "eigenes.txt", "e");
+  EXPECT_EQ(disk_state(root_), expected);
+  DiskState untouched;
+  add_file(untouched, "keep.txt", "k");
+  EXPECT_EQ(disk_state(outside_), untouched);
 }
 
 TEST_F(VaultTest, ClearOnAMissingRootCreatesIt) {
   ASSERT_TRUE(tolmek::clear_local_vault_files(app_, root_arg()).ok());
-  for (const auto& folder : kFolders) EXPECT_TRUE(fs::is_directory(root_ / folder)) << folder;
   // Clearing makes the folders but no marker, so such a root still counts as not prepared.
-  EXPECT_FALSE(fs::exists(root_ / ".tolmek-vault.json"));
+  EXPECT_EQ(disk_state(root_), folders_only());
 }
 
 TEST_F(VaultTest, ClearStopsAtAFileInPlaceOfATableFolder) {
@@ -173,9 +239,14 @@
   auto cleared = tolmek::clear_local_vault_files(app_, root_arg());
   ASSERT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.message(), "Dateiordner 'logos' konnte nicht geleert werden: Not a directory");
-  for (const char* gone : {"belege", "kontoauszuege", "office"}) EXPECT_FALSE(fs::exists(root_ / gone)) << gone;
-  EXPECT_EQ(contents(root_ / "exporte/x.csv"), "x");
-  EXPECT_TRUE(fs::exists(root_ / ".tolmek-files.json"));
+  // The obstacle itself and all that comes after it are as they were.
+  DiskState stopped;
+  stopped["backups"] = kFolderEntry;
+  add_file(stopped, "logos", "a file");
+  add_file(stopped, "exporte/x.csv", "x");
+  add_file(stopped, ".tolmek-files.json", "[]");
+  add_file(stopped, ".tolmek-vault.json", golden_marker());
+  EXPECT_EQ(disk_state(root_), stopped);
 
   // Now the removal of the folders can run to its end, and the index is the step that fails: a
   // directory with content in it cannot go by a plain remove.
@@ -185,7 +256,12 @@
   auto index = tolmek::clear_local_vault_files(app_, root_arg());
   ASSERT_FALSE(index.ok());
   EXPECT_EQ(index.message().rfind("Dateiindex konnte nicht geloescht werden: ", 0), 0u) << index.message();
-  EXPECT_FALSE(fs::exists(root_ / "exporte"));  // removed, and not re-created after the failure
+  // The table folders are all removed, and none is re-created after the failure.
+  DiskState no_folders;
+  no_folders[".tolmek-files.json"] = kFolderEntry;
+  no_folders[".tolmek-files.json/inhalt"] = kFolderEntry;
+  add_file(no_folders, ".tolmek-vault.json", golden_marker());
+  EXPECT_EQ(disk_state(root_), no_folders);
 }
 
 }  // namespace
